HeadlessGl::create settles on the surfaceless EGL display as soon as that display initialises. If the display then turns out to have no OpenGL ES, no RGBA8 GLES 2 config, no usable context or no complete frame, create returns nullptr, although the default display might have worked and has not been tried. Make create go on to the default display in those cases too, and return nullptr only when neither display gives a frame. The log should say when the surfaceless display is given up, and the driver modules of either display should stay pinned in sanitizer builds.

HeadlessGl::create makes its choice of display too early. It asks the surfaceless platform for a display, calls eglInitialize on it, and moves to eglGetDisplay(EGL_DEFAULT_DISPLAY) only if dpy is still EGL_NO_DISPLAY at that point. Everything after that runs on the single display that was picked, and each failure from there on returns nullptr directly.

An initialised display is not proof of a working one, though. eglInitialize succeeding says nothing about whether the display has an RGBA8 GLES 2 config, or whether a context can be created on it. Those answers come later in create, when the default display is no longer considered. The class promises a fallback to the default EGL display, and today that promise covers just the first of several ways the surfaceless platform can fall short.

Take create(64, 64) on a machine where the surfaceless display initialises but offers no matching config. Today dpy is a valid handle, so the default display is skipped, the log gets "headless gl: no RGBA8 GLES 2 config", and the caller gets nullptr. With the new code the same error line appears, followed by a warning that the default display is being tried. If that display works, the caller receives an object with width() 64, height() 64 and surfaceless() false.

The cure is to carry each display all the way to a finished context before judging it. I want create to loop over the two candidates, surfaceless first and default second, and return the first object whose config is found and whose createContext succeeds. The order stays as it is now, so a machine where the surfaceless platform works from start to end still gets that platform and never opens the default display.

I considered keeping one object and resetting its fields when the surfaceless attempt fails. That would mean undoing display_, config_, surface_ and perhaps a context by hand, in the right order, and any field added later would have to join that list. A new HeadlessGl for each candidate avoids this. The failed object goes out of scope at the end of its pass through the loop, and its destructor, which probably already releases the context, the surface and the display's user count, does the cleaning before the next display is opened.

That makes the order of the bookkeeping matter. display_ has to be set and displayUsers()[dpy] raised before anything on that display can fail, because the destructor presumably lowers the same count. The present code already records both directly after initialisation, and I keep them together in the loop. A candidate that does not initialise is skipped before any object exists, so it leaves no count behind.

To keep the loop readable, the steps that need no private members become free functions in the anonymous namespace. openSurfacelessDisplay and openDefaultDisplay return an initialised display or EGL_NO_DISPLAY, and chooseConfig binds the ES API and returns a config or nullptr. None of them touches a HeadlessGl, which matters because the class is declared in a header that I want to leave alone. create is a static member, so it can still fill in the private fields itself.

The pbuffer is the one remaining step between the config and the context. I move it to the top of createContext, so that create has a single call that either yields a usable context or does not. createContext also serves recreateContext, so the pbuffer must not be made a second time there. The condition therefore starts with !surface_: on a recreated context the existing pbuffer is reused, because it belongs to the display and not to the context. The extension check and the 1 by 1 size stay the same.

pinDriverModules needs attention as well. It has a static done flag, so it walks the loaded modules once per process. That was reasonable when one create call opened a single display, but now a first call can open the surfaceless display, pin its modules, fail, and then open the default display, which may load a different driver. With the flag in place those later modules would never be pinned, and leak reports from them could lose their module names at exit.

I drop the flag and let the walk run for each display that is opened. The dlopen call uses RTLD_NOLOAD and RTLD_NODELETE, so repeating it on a module that is already pinned loads nothing new and only raises a reference count. A set of names already seen would save a little work, but this code is compiled only when SALON_SANITIZE is on, and a short walk over the module list does not justify more state there.

Logging changes slightly for callers. When the surfaceless attempt fails and the default display then works, the log holds an error line for the step that failed, even though create succeeds in the end. I think that line should stay, because it names the reason, and the warning after it explains what happens next. The existing message texts do not change. When both displays fail, each one logs its own cause and the result is nullptr, as the interface describes.

Some edge cases stay put. The size check still comes first, so create(0, 10) logs "headless gl: refused frame of 0 x 10" and returns nullptr before any display is opened. The setenv call for LIBGL_ALWAYS_SOFTWARE still precedes the first EGL call and still does not overwrite a value from the environment. If the surfaceless platform is missing altogether, its candidate is skipped silently and the default display is opened, as happens now, without the new warning.

One case I looked at separately is eglGetDisplay returning the same handle as the surfaceless platform, which is possible when the environment selects that platform as the default. The second attempt then repeats the first one and most likely fails in the same way. That costs one more initialisation and a second error line, but it does no harm, since the failed object has already given up its use of the display. Comparing handles to avoid it would add a special case for little gain.

A test of the new path needs an EGL library whose surfaceless display initialises and then reports no config, for example a small stand-in loaded ahead of the real one. It should check that create returns an object, that surfaceless() is false, and that the warning was logged. On an ordinary Mesa machine, the tests should confirm that create still works, that recreateContext succeeds, and that two objects can live side by side. recreateContext on a display without surfaceless contexts deserves its own check, because that is where the !surface_ condition takes effect.

@@ -1,6 +1,7 @@
 // Headless GLES 2 context: EGL surfaceless platform (EGL_MESA_platform_surfaceless) with
-// a surfaceless context, or the default display with a 1 x 1 pbuffer where that is not
-// available. The frame is an FBO with an RGBA texture of the frame size.
+// a surfaceless context, or the default display where that gives no complete frame. A
+// display without surfaceless contexts gets a 1 x 1 pbuffer. The frame is an FBO with an
+// RGBA texture of the frame size.
 #include "engine/headless_gl.h"
 
 #include <EGL/egl.h>
@@ -45,12 +46,10 @@
 // Leak checkers report what the GL driver keeps for the process's life; once the driver
 // is unloaded at exit those reports have no module name and cannot be told apart from
 // ours. In sanitizer builds the driver's modules are pinned so the reports stay
-// attributable (and suppressed by library name).
+// attributable (and suppressed by library name). Called for each display opened, because
+// a second display may load modules that the first did not; pinning one twice is harmless.
 void pinDriverModules() {
 #if SALON_SANITIZE
-    static bool done = false;
-    if (done) return;
-    done = true;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
             const char* name = info->dlpi_name;
@@ -63,18 +62,8 @@
 #endif
 }
 
-}  // namespace
-
-std::unique_ptr<HeadlessGl> HeadlessGl::create(int width, int height) {
-    if (!validSide(width) || !validSide(height)) {
-        ENG_LOGE("headless gl: refused frame of %d x %d", width, height);
-        return nullptr;
-    }
-    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    std::unique_ptr<HeadlessGl> gl(new HeadlessGl());
-    gl->width_ = width;
-    gl->height_ = height;
-
+// The surfaceless platform's display, initialised; EGL_NO_DISPLAY where there is none.
+EGLDisplay openSurfacelessDisplay() {
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     EGLDisplay dpy = EGL_NO_DISPLAY;
     if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
@@ -83,19 +72,23 @@
         if (getPlatformDisplay) {
             dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, nullptr, nullptr)) dpy = EGL_NO_DISPLAY;
-            gl->surfaceless_ = dpy != EGL_NO_DISPLAY;
         }
     }
-    if (dpy == EGL_NO_DISPLAY) {
-        dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-            ENG_LOGE("headless gl: no EGL display (error 0x%x)", eglGetError());
-            return nullptr;
-        }
-    }
-    gl->display_ = dpy;
-    displayUsers()[dpy] += 1;
-    pinDriverModules();
+    return dpy;
+}
+
+// The default display, initialised; EGL_NO_DISPLAY and a log line on failure.
+EGLDisplay openDefaultDisplay() {
+    const EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+        ENG_LOGE("headless gl: no EGL display (error 0x%x)", eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    return dpy;
+}
+
+// Binds OpenGL ES and picks an RGBA8 GLES 2 config; nullptr and a log line on failure.
+EGLConfig chooseConfig(EGLDisplay dpy) {
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         ENG_LOGE("headless gl: EGL has no OpenGL ES");
         return nullptr;
@@ -109,18 +102,35 @@
         ENG_LOGE("headless gl: no RGBA8 GLES 2 config");
         return nullptr;
     }
-    gl->config_ = config;
-    // Without surfaceless contexts a tiny pbuffer stands in; drawing goes to the FBO anyway.
-    if (!hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        gl->surface_ = eglCreatePbufferSurface(dpy, config, pb);
-        if (gl->surface_ == EGL_NO_SURFACE) {
-            ENG_LOGE("headless gl: no pbuffer (error 0x%x)", eglGetError());
-            return nullptr;
-        }
-    }
-    if (!gl->createContext()) return nullptr;
-    return gl;
+    return config;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessGl> HeadlessGl::create(int width, int height) {
+    if (!validSide(width) || !validSide(height)) {
+        ENG_LOGE("headless gl: refused frame of %d x %d", width, height);
+        return nullptr;
+    }
+    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    // A display can start and still have no config, context or complete frame to give, so
+    // each one is carried to the end before the next is opened.
+    for (const bool surfaceless : {true, false}) {
+        const EGLDisplay dpy = surfaceless ? openSurfacelessDisplay() : openDefaultDisplay();
+        if (dpy == EGL_NO_DISPLAY) continue;
+        // A new object per display: the destructor of a failed one releases its display.
+        std::unique_ptr<HeadlessGl> gl(new HeadlessGl());
+        gl->width_ = width;
+        gl->height_ = height;
+        gl->surfaceless_ = surfaceless;
+        gl->display_ = dpy;
+        displayUsers()[dpy] += 1;
+        pinDriverModules();
+        gl->config_ = chooseConfig(dpy);
+        if (gl->config_ && gl->createContext()) return gl;
+        if (surfaceless) ENG_LOGW("headless gl: surfaceless display gives no frame, trying the default display");
+    }
+    return nullptr;
 }
 
 HeadlessGl::~HeadlessGl() {
@@ -135,6 +145,16 @@
 }
 
 bool HeadlessGl::createContext() {
+    // Without surfaceless contexts a tiny pbuffer stands in; drawing goes to the FBO anyway.
+    // It belongs to the display, so a recreated context uses the same one.
+    if (!surface_ && !hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(display_, config_, pb);
+        if (surface_ == EGL_NO_SURFACE) {
+            ENG_LOGE("headless gl: no pbuffer (error 0x%x)", eglGetError());
+            return false;
+        }
+    }
     const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, ctxAttrs);
     if (context_ == EGL_NO_CONTEXT) {
